The merge server lets the archives contract keywords in an uploaded "yours", so that an expanded keyword is not taken for a change. The merge server tests never exercise this: the fake archives have no way to contract anything, so a server that stopped asking for it would still pass. Please let a test tell the fake archives about one expanded keyword and its contracted form, and cover a merge of the same upload both with and without contraction. Check what the client receives as the result and as "yours", and that no conflict is reported.

MergeArchives declares ContractLikeRevision, which is meant to bring the uploaded yours to the form that CopyRevision gives for the record's revisions. By default it changes nothing. FakeArchives derives from MergeArchives, and its only setting is revs, the map of record names to contents. A test therefore has no means of making contraction happen, and the promise that an expanded keyword does not count as a change goes unchecked. If LbrMergeFile3 lost the call, or made it too late, the tests would not notice.

The fake needs an override with a setting that is off by default. I give FakeArchives two strings, expanded and contracted. When expanded is not empty, the override replaces its first occurrence in yours with contracted; otherwise it returns without touching the buffer. The tests that set only revs therefore keep the documented default behaviour. The replacement is also harmless if the server calls the hook more than once, because after the first call the expanded text is gone.

I considered a second archives class used by one test only, but the fixture holds a single archives_ object and its Upload helper passes that object on. A setting on the existing fake is smaller and follows the way revs is already used. I also considered a real keyword parser in the fake, which would only add behaviour that itself needs testing. One literal pair is enough to show whether the server uses the contracted bytes.

To check the outcome, a test has to join the data of the client-WriteMerge calls whose bits contain a given tag. The large-upload test already does this by hand for MergeBitResult. The new test needs the same for three different bits, so I put the loop in RecordingClient as Written, taking the bit as its argument, and let the large-upload test call it too. Its expectation is unchanged: the result must still equal "theirs\n", then base, then "yours\n".

The inputs are small. The base is "$Key$" followed by the lines "int a;", "int b;" and "int c;". Theirs changes "int b;" to "int b = 1;". The upload starts with "$Key: file.c#2 $" instead of "$Key$" and adds "int d;" at the end. Without contraction, which is all the present fake can offer, the first line counts as a change made by yours, so the result starts with "$Key: file.c#2 $". With contraction, the first line matches the base and the result starts with "$Key$". In both cases the rest of the result is "int a;", "int b = 1;", "int c;" and "int d;".

The test runs both cases, because the contracted case alone would not show that the hook makes the difference. Each case also checks the text tagged MergeBitYours, which the merge promises reproduces the yours file exactly. That text must start with the contracted line in one case and the expanded line in the other, while "int b;" stays unmodified in it. This shows that the merge worked on the contracted bytes, rather than the result being adjusted afterwards.

The edits on the two sides must not touch each other, or a conflict could arise for reasons unrelated to keywords. One unchanged line separates the keyword line from the line theirs changes, and another separates that line from the addition at the end. The text tagged MergeBitConflict must therefore be empty in both cases. I use "$Key$" because a familiar keyword in the test source might be expanded by a version control system, which would alter the inputs.

The handle h1 serves both cases, so each pass forsakes it after the merge, and the recorded calls are cleared before the next upload. The test does not check which record name the hook receives. MergeArchives speaks only of the record, and LbrMergeFile3 is given both a base record and their record; probably it passes the latter, but pinning that would go beyond what the interface states.

@@ -24,6 +24,16 @@
 class FakeArchives : public MergeArchives {
  public:
   std::map<std::string, std::string> revs;
+  // When expanded is not empty, its first occurrence in 'yours' is replaced by contracted, as for
+  // a record whose type has keywords.
+  std::string expanded, contracted;
+  void ContractLikeRevision(const StrPtr&, StrBuf* yours, Error*) override {
+    std::string text(yours->Text(), yours->Length());
+    size_t at = expanded.empty() ? std::string::npos : text.find(expanded);
+    if (at == std::string::npos) return;
+    text.replace(at, expanded.size(), contracted);
+    yours->Set(text.data(), (int)text.size());
+  }
   // An unknown record sets E_FAILED with the record name in its text and leaves out unchanged. The
   // merge test expects that text stacked under its own failure line.
   void CopyRevision(const StrPtr& rec, StrBuf* out, Error* e) override {
@@ -55,6 +65,14 @@
     // Call holds only its own arguments.
     calls.push_back({func, pending});
     pending.clear();
+  }
+  // The data of every client-WriteMerge whose bits include bit, joined in call order.
+  std::string Written(int bit) const {
+    std::string text;
+    for (const Call& c : calls)
+      if (c.func == "client-WriteMerge" && (std::stoi(c.vars.at("bits")) & bit))
+        text += c.vars.at("data");
+    return text;
   }
 };
 
@@ -219,6 +237,32 @@
   EXPECT_EQ(TempFiles(), 0);
 }
 
+// The upload carries an expanded keyword. Only when the archives contract it does the merge see
+// that line as unchanged.
+TEST_F(MergeServer, MergesYoursAsTheArchivesContractIt) {
+  const std::string key = "$Key$\n", expandedKey = "$Key: file.c#2 $\n";
+  archives_.revs = {{"base-rec", key + "int a;\nint b;\nint c;\n"},
+                    {"their-rec", key + "int a;\nint b = 1;\nint c;\n"}};
+  archives_.contracted = key;
+  for (bool contract : {false, true}) {
+    archives_.expanded = contract ? expandedKey : std::string();
+    client_.calls.clear();
+    Error e;
+    Upload("h1", {expandedKey + "int a;\nint b;\nint c;\nint d;\n"}, &e);
+    StrBufDict in;
+    in.SetVar("baseDepotRec", "base-rec");
+    in.SetVar("depotRec", "their-rec");
+    in.SetVar("handle", "h1");
+    LbrMergeFile3(&in, &handles_, &archives_, &client_, &e);
+    LbrForsakeFile(&in, &handles_, &e);
+    ASSERT_FALSE(e.Test()) << e.Text().Text();
+    const std::string& first = contract ? key : expandedKey;
+    EXPECT_EQ(client_.Written(MergeBitYours), first + "int a;\nint b;\nint c;\nint d;\n");
+    EXPECT_EQ(client_.Written(MergeBitResult), first + "int a;\nint b = 1;\nint c;\nint d;\n");
+    EXPECT_TRUE(client_.Written(MergeBitConflict).empty());
+  }
+}
+
 // Past the in-memory bound the upload moves to a temporary file, whole,
 // and the merge reads it from there; forsaking it removes the file.
 TEST_F(MergeServer, LargeUploadGoesToATemporaryFile) {
@@ -248,11 +292,7 @@
   // The merge of h2 reads its upload back from the temporary file.
   LbrMergeFile3(&in, &handles_, &archives_, &client_, &e);
   ASSERT_FALSE(e.Test()) << e.Text().Text();
-  std::string result;
-  for (const Call& c : client_.calls)
-    if (c.func == "client-WriteMerge" && (std::stoi(c.vars.at("bits")) & MergeBitResult))
-      result += c.vars.at("data");
-  EXPECT_EQ(result, "theirs\n" + base + "yours\n");
+  EXPECT_EQ(client_.Written(MergeBitResult), "theirs\n" + base + "yours\n");
   // Forsaking both handles must remove h2's temporary file; e collects any failure for the check
   // below.
   for (const char* h : {"h1", "h2"}) {
